ParseHelp promises that blank lines at the end of a topic's text are dropped, but a last line holding only spaces or tabs is kept, along with any blank lines above it. The same line is skipped when it stands before the text, so the parser disagrees with itself about what a blank line is. Please rework how ParseHelp sorts its input lines, so that what a line is gets decided once and blank lines at both ends of a topic's text are dropped by the same rule. Blank lines inside the text must stay exactly as written.

ParseHelp holds two definitions of a blank line. Ahead of the first topic, and ahead of a topic's text, a line is blank when Trim(line).empty() holds, so a line of spaces counts. At the end of the text the decision belongs to FinishText, which only removes a trailing "\r\n" while there is one. That loop sees joined text rather than lines, so it recognises only lines that were completely empty.

The result contradicts the contract. The comment on HelpTopic::text in the header says that lines are joined with "\r\n" and trailing blank lines are dropped. A line with two stray spaces at the end of a topic looks blank to whoever writes the help file, yet it ends up in the text. It also shields any empty lines above it, because the loop in FinishText stops at the first character that is not part of a line break.

Take the lines "@topic A", "a", two spaces, "@topic B", "b". At present the third line is not skipped, because the text already holds "a", so A's text becomes "a\r\n  ". When "@topic B" arrives, FinishText finds no "\r\n" at the very end and leaves it alone. With the new code the line of spaces is classified as blank and held back, the next topic discards it, and A's text is "a".

The smallest repair would be to teach FinishText to strip spaces and tabs as well. I don't want that, because stripping characters from the end of joined text cannot tell a blank line from trailing spaces on the last real line. For a final line "a  " the text today keeps both spaces, and nothing in the contract asks for that to change. The decision has to be made while the lines are still separate.

So I want each line classified once, before anything is done with it. A small Classify function returns a LineKind together with the part of the line that matters: the title after "@topic", the words after "@keywords", or the whole line otherwise. ParseHelp then branches on the kind and no longer tests the characters itself. Trim(line).empty() is the test for a blank line in that one function, and every branch that cares about blank lines uses its answer.

This also removes a small trap. The present branches call line.substr(6) and line.substr(9), and those numbers are correct only because "@topic" has six characters and "@keywords" has nine. In Classify the word is a named constant and the offset is its size(), so the two cannot drift apart. The order of the tests matters and stays as it is now: the comment test first, then "@topic", then the remaining kinds. The "#" rule keeps its meaning too, so an indented "#" is still text.

With blank lines recognised on arrival, the text no longer needs cleaning up afterwards. I keep a string called held next to the topic list. A blank line that comes after some text is appended to held, preceded by its "\r\n", instead of going into the topic. When a real text line follows, held goes into the text first, then the usual break, then the line. If no such line comes, the held lines never reach the topic, which makes both FinishText calls unnecessary.

Holding the actual characters, rather than a count of blank lines, is deliberate. For the lines "a", two spaces, "b", the text today is "a\r\n  \r\nb". With the new code held contains "\r\n  " when "b" arrives, so the text becomes "a", then "\r\n  ", then "\r\n" and "b", which is the same string. A plain counter would lose those two spaces and quietly alter the inside of existing help texts. The documented example, "a", "", "b", still gives "a\r\n\r\nb".

There is one piece of state to look after. Blank lines held at the end of one topic must not leak into the next, so the "@topic" branch clears held before it pushes the new topic. Without that, the blank line after A's text would turn up between the first and second text lines of B. Blank lines before a topic's text are never held at all, since they are added only when the text is not empty, so the start of the text behaves as before.

An "@keywords" line between two pieces of text deserves a check as well. It leaves held untouched, so "a", "", "@keywords x", "b" still yields "a\r\n\r\nb", just as the present code does. Blank lines ahead of the first topic still do not create a "Contents" topic, and a keywords line there still does, because only the comment and blank kinds are skipped before that topic is pushed.

For callers the difference is narrow. The help window passes the file's bytes to ParseHelp and looks topics up with FindHelpTopic, and neither signature changes. Titles and keywords are still built from the same trimmed pieces. The only visible change is that a topic's text no longer ends in lines made of blanks, nor in empty lines that such a line used to protect. The comment at the top that describes when a topic's text is finished has to change too, as there is no finishing step any more.

Tests should pin down the mixed ending first: "a", "", a tab, "" gives "a\r\n\r\n\t" at present and should give "a". The same ending is worth checking both before another "@topic" and at the end of the input, since those are the two places where FinishText is called now. A case with a line of spaces between two text lines should expect the spaces to survive, and a case with two topics should confirm that B's text takes nothing from the blank lines after A. A last line with trailing spaces after a word should keep them.

@@ -1,7 +1,7 @@
 /*
  * Splits help text into topics in one pass over its lines, and finds a topic again by keyword. The
- * topic being filled is the last in the list; its text is finished when another topic starts or
- * the input ends. The topics hold their own copies of the strings, so the input may go away after
+ * topic being filled is the last in the list, and blank lines stay out of it until more text
+ * follows. The topics hold their own copies of the strings, so the input may go away after
  * parsing. A lookup returns a position in the list, which is good only while the list is
  * unchanged.
  */
@@ -41,15 +41,40 @@
          (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
 }
 
-void FinishText(HelpTopic& topic) {
-  while (topic.text.ends_with("\r\n"))
-    topic.text.resize(topic.text.size() - 2);
+enum class LineKind {
+  kComment,
+  kTopic,
+  kKeywords,
+  kBlank,  // Empty, or nothing but blanks.
+  kText,
+};
+
+struct Line {
+  LineKind kind;
+  std::string_view content;  // What follows "@topic" or "@keywords"; else the whole line.
+};
+
+// Decides what a line is, for the whole parser, so that a blank line means the same before, inside
+// and after a topic's text.
+Line Classify(std::string_view line) {
+  constexpr std::string_view kTopicWord = "@topic";
+  constexpr std::string_view kKeywordsWord = "@keywords";
+  // Only a "#" in the first column counts; an indented one is text.
+  if (line.starts_with('#')) return {LineKind::kComment, line};
+  if (StartsWith(line, kTopicWord)) return {LineKind::kTopic, line.substr(kTopicWord.size())};
+  if (StartsWith(line, kKeywordsWord)) {
+    return {LineKind::kKeywords, line.substr(kKeywordsWord.size())};
+  }
+  if (Trim(line).empty()) return {LineKind::kBlank, line};
+  return {LineKind::kText, line};
 }
 
 }  // namespace
 
 std::vector<HelpTopic> ParseHelp(std::string_view file) {
   std::vector<HelpTopic> topics;
+  // Blank lines after the last topic's text, each with its break, until more text follows.
+  std::string held;
   std::size_t start = 0;
   while (start < file.size()) {
     std::size_t end = file.find('\n', start);
@@ -57,21 +82,22 @@
     std::string_view line = file.substr(start, end - start);
     start = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Only a "#" in the first column counts; an indented one is text.
-    if (line.starts_with('#')) continue;
-    if (StartsWith(line, "@topic")) {
-      if (!topics.empty()) FinishText(topics.back());
-      topics.push_back(HelpTopic{std::string(Trim(line.substr(6))), {}, {}});
+    const auto [kind, content] = Classify(line);
+    if (kind == LineKind::kComment) continue;
+    if (kind == LineKind::kTopic) {
+      // Blank lines at the end of the previous topic belong to no text.
+      held.clear();
+      topics.push_back(HelpTopic{std::string(Trim(content)), {}, {}});
       continue;
     }
     if (topics.empty()) {
       // Blank lines ahead of the first topic must not create a "Contents" topic.
-      if (Trim(line).empty()) continue;
+      if (kind == LineKind::kBlank) continue;
       topics.push_back(HelpTopic{"Contents", {}, {}});
     }
     HelpTopic& topic = topics.back();
-    if (StartsWith(line, "@keywords")) {
-      std::string_view rest = line.substr(9);
+    if (kind == LineKind::kKeywords) {
+      std::string_view rest = content;
       while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         // Without a comma the whole rest is the last word. "a,, b" gives "a" and "b"; the empty
@@ -83,13 +109,19 @@
       }
       continue;
     }
-    if (topic.text.empty() && Trim(line).empty()) continue;  // Blank lines before the text.
+    if (kind == LineKind::kBlank) {
+      // Blank lines before the text are dropped; later ones wait for the next text line.
+      if (!topic.text.empty()) held.append("\r\n").append(line);
+      continue;
+    }
     // The break goes before a line, so blank lines inside the text survive: "a", "", "b" become
     // "a\r\n\r\nb".
-    if (!topic.text.empty()) topic.text += "\r\n";
+    if (!topic.text.empty()) {
+      topic.text.append(held).append("\r\n");
+      held.clear();
+    }
     topic.text += line;
   }
-  if (!topics.empty()) FinishText(topics.back());
   return topics;
 }
 
